The command-line tests for kelvaro-plan say that every option gives its value, but some options are never passed. No case gives `--sites`, `--target`, `--until-target`, `--carryover` or `--from-pilot`, and nothing checks what the last four leave behind when they are absent. If one of them were bound to the wrong value, these tests would still pass.

Please cover these options both given and not given. Include several targets on one command line, a target whose text contains commas and equals signs, and a pilot file given beside a community value. The existing checks should stay as they are.

The test `EveryOptionGivesItsValue` passes one long command line and compares the results with what was typed. Its words end at `--community-surveys 12`, and its checks end at `r.community_surveys`. The options that put a question to the plan, namely `--target`, `--until-target`, `--carryover` and `--from-pilot`, are not among those words, and neither is `--sites`, because the command gives its designs through `--sites1` and `--sites2`. The test's name therefore promises more than its body checks.

This matters because an option bound to the wrong member fails silently. I know from the program's headers that `define_options` also adds the question options, that `carryover` is a string starting as "kept", and that `pilot_file` is a member of `CommandLine` and not of the request. Suppose `--carryover redrawn` were stored somewhere else. The request would still say "kept", the plan would run with the wrong assumption, and none of the present checks would notice, because none of them reads `carryover`.

Three of the missing options fit into the existing long command: `--target B:width<=20`, `--carryover redrawn` and `--from-pilot pilot.csv`. Under the present lines that command ends with 12 community surveys and says nothing about the other three values. Under the new lines the same parse must also give exactly one target, "B:width<=20", a carryover of "redrawn" and a `pilot_file` of "pilot.csv". I check the number of targets with `ASSERT_EQ` before indexing, so an empty list fails the test cleanly and is not read out of bounds.

I keep `--sites` and `--until-target` out of that command. Equal designs and pairs of site lists are alternative ways to give the designs, and the planner's header says that the extension applies to equal designs only. Putting them beside `--sites1` and `--sites2` would describe a request that the later checks refuse, even if the parser accepts it. A separate case, `--sites 5:50:5 --target PHI:rmse<=0.05 --until-target`, is a sensible request. It must give `sites` as the text "5:50:5", leave `sites1` and `sites2` absent, and set `until_target`. The range stays as text here, since expanding it is the job of the request's checks.

Targets need their own case because their syntax is awkward for a command line. In "N(1):bias<=0.10,coverage>=0.90" the comma joins two criteria of one target, so splitting the value at commas would produce a second entry, "coverage>=0.90", that names no parameter. The new case gives that target, then `PHI:rmse<=0.05`, then `--target=B:width<=20`, and expects three strings in that order. The last form has two equals signs, and CLI11 separates the name from the value at the first one, so the value must still be "B:width<=20". A trailing `-q` shows that the list of targets stops at the next option.

That case depends on `--target` being repeatable. `targets` is a vector of strings in the request, and CLI11 accepts repeated occurrences for a vector by default, so this is probably how the option is bound. The definition itself still has to be checked for a narrower setting. I compare against a named `std::vector<std::string>` because commas inside a bare braced list would be taken as separate arguments by the `EXPECT_EQ` macro.

For the pilot, the point to pin down is what parsing leaves undone. `pilot_file` holds the name, and main reads the file into `request.pilot` afterwards, so after parsing `request.pilot` must still be empty. The new case passes `--from-pilot` with "my pilot.csv" and also `--heterogeneity none`. It expects the name whole, the heterogeneity as "none", and species and detection absent, since those are the values a fit is meant to supply. I hand the words over as a vector, as the empty-value checks just above do, because the file name contains a space. No file needs to exist, assuming that the option only stores the name, as the header describes.

The other half is the options not given. The defaults test already checks that `output` is empty and `quiet` is false, and the question options belong beside those checks. With no words at all, the new lines expect an empty `pilot_file`, no `pilot`, no targets, `until_target` false and a carryover of "kept". These follow from the initial values of the two structs, provided that defining an option does not overwrite the value it is bound to. The tests would then catch a default that is changed in one place only.

The comment at the top says that each given option lands in its value of the request. That is already loose for the output file and the quiet flag, and it would be looser once the pilot's file is tested, so I name those three as values of the command line itself. Only test code and this comment change. The program's behaviour and the existing expectations stay as they are, and no new include is needed, because strings and vectors are already used here.

@@ -1,5 +1,6 @@
-// kelvaro-plan's options: each given one lands in its value of the request, one not given is left
-// out for the checks (plan_request_test.cpp) to ask for.
+// kelvaro-plan's options: each given one lands in its value of the request (the output, quiet and
+// the pilot's file: of the command line itself), one not given is left out for the checks
+// (plan_request_test.cpp) to ask for.
 
 #include "plan/command_line.h"
 
@@ -35,7 +36,7 @@
       "--species 100 --persistence 0.8 --colonists 20 --detection 0.2 --heterogeneity 2 "
       "--detection-change 1.5 --sites1 5,10 --sites2 4:8:4,8 --surveys 30 --nreps 40 --seed 9 "
       "--threads 3 -o plan.csv -q --max-surveys 900 --assurance 0.9 --communities 40 "
-      "--community-surveys 12");
+      "--community-surveys 12 --target B:width<=20 --carryover redrawn --from-pilot pilot.csv");
   const PlanRequest& r = c.request;
   EXPECT_EQ(r.species, 100);
   EXPECT_EQ(r.persistence, 0.8);
@@ -56,6 +57,33 @@
   EXPECT_EQ(r.assurance, 0.9);
   EXPECT_EQ(r.communities, 40);
   EXPECT_EQ(r.community_surveys, 12);
+  ASSERT_EQ(r.targets.size(), 1u);
+  EXPECT_EQ(r.targets[0], "B:width<=20");
+  EXPECT_EQ(r.carryover, "redrawn");
+  EXPECT_EQ(c.pilot_file, "pilot.csv");
+}
+
+// The other way to give the designs, and the search beyond them, which takes equal designs only.
+TEST(CommandLine, SitesAndUntilTargetAskForEqualDesigns) {
+  const CommandLine c = parse("--sites 5:50:5 --target PHI:rmse<=0.05 --until-target");
+  const PlanRequest& r = c.request;
+  EXPECT_EQ(r.sites, "5:50:5");
+  EXPECT_FALSE(r.sites1 || r.sites2);
+  ASSERT_EQ(r.targets.size(), 1u);
+  EXPECT_EQ(r.targets[0], "PHI:rmse<=0.05");
+  EXPECT_TRUE(r.until_target);
+}
+
+// A comma joins the criteria of one target, and only the first '=' of a word ends the option's
+// name: each target arrives as it was written.
+TEST(CommandLine, EachTargetIsKeptWholeAndInOrder) {
+  const CommandLine c = parse(
+      "--target N(1):bias<=0.10,coverage>=0.90 --target PHI:rmse<=0.05 "
+      "--target=B:width<=20 -q");
+  const std::vector<std::string> targets = {"N(1):bias<=0.10,coverage>=0.90", "PHI:rmse<=0.05",
+                                            "B:width<=20"};
+  EXPECT_EQ(c.request.targets, targets);
+  EXPECT_TRUE(c.quiet);
 }
 
 TEST(CommandLine, OptionsNotGivenAreLeftOutOrTakeTheirDefaults) {
@@ -71,6 +99,11 @@
   EXPECT_EQ(r.threads, 2);
   EXPECT_EQ(none.output, "");
   EXPECT_FALSE(none.quiet);
+  EXPECT_TRUE(none.pilot_file.empty());
+  EXPECT_FALSE(r.pilot);
+  EXPECT_TRUE(r.targets.empty());
+  EXPECT_FALSE(r.until_target);
+  EXPECT_EQ(r.carryover, "kept");
   EXPECT_FALSE(r.max_surveys);
   EXPECT_EQ(r.assurance, 0.8);
   EXPECT_EQ(r.communities, 100);
@@ -82,5 +115,16 @@
   EXPECT_EQ(empty.request.detection, 0.0);
 }
 
+// The pilot is only named here (main reads it): the values it is to give stay left out, and one
+// given beside it is kept.
+TEST(CommandLine, APilotIsNamedAndNotRead) {
+  const CommandLine c = parse(std::vector<std::string>{"--from-pilot", "my pilot.csv",
+                                                       "--heterogeneity", "none"});
+  EXPECT_EQ(c.pilot_file, "my pilot.csv");
+  EXPECT_FALSE(c.request.pilot);
+  EXPECT_FALSE(c.request.species || c.request.detection);
+  EXPECT_EQ(c.request.heterogeneity, "none");
+}
+
 }  // namespace
 }  // namespace kelvaro::plan
